The Windows tests check that a copy onto a name differing only in case is refused, but they never check that `ListedNames` agrees. If it wrongly ruled such a name out, its user would take a held name for free. Cover its answers on Windows: letter case, names added and removed, names outside ASCII, and the state before a listing and after a failed one.

The copy test writes a file "held" and then expects `CopyFileToNew` onto "HELD" to give `kErrFileExists`, so it already pins that the file system treats the two spellings as one name. `ListedNames` answers a related question from a listing read earlier: whether a name may be in the directory, without a fresh lookup. Its header promises folded case for ASCII names where names ignore case, and that is the Windows behaviour. No Windows test holds it to that promise.

The two possible wrong answers do not cost the same. A needless true from `MayHold` probably costs only an extra lookup, whereas a wrong false says that a name is free when a file has it. Suppose `MayHold` compared names as written: after listing a directory with "held", it would answer false for "HELD". The present copy checks would still pass, because they ask only `CopyFileToNew`. With a `ListedNames` read at that point and `MayHold("HELD")` expected to be true, the same mistake fails right beside the copy that proves the name is taken.

I want a separate test for the class as well as that one check, because the copy test has no natural place for additions, removals and failed listings. The new test starts with an object that has read nothing, where "absent.my" must be possible. After it reads a directory holding "A-MIB.my", "a-mib.MY" must be possible and "absent.my" must not. The second expectation matters as much as the first, since a `MayHold` that always returned true would satisfy every other positive check.

`Add` and `Remove` have to fold case in the same way as the lookup. Adding "New.my" makes "NEW.MY" possible, and removing "NEW.MY" rules out "New.my" again. Using a different spelling in each call catches an implementation that folds in one of them and not in another. No file is created for this name, which shows that the answer comes from the recorded names and not from the disk. For a name outside ASCII I use the bytes 0x95 0x5C followed by ".my". The header says such a name may always be there, so the answer must be true although no such file exists, and it must stay true after `Remove`.

The last case is a failed listing. Reading the path "missing", which does not exist, on an object that had a good listing must bring back the uncertain state, so "absent.my" turns from false to true. Reusing the same object is deliberate, because a fresh one would already answer true and would not reveal a stale listing. I leave out what a second successful `Read` does to names that were added but never written, since the header does not spell that out. These expectations follow from the declared contract, so nothing in the platform layer should have to change.

@@ -118,6 +118,33 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// A wrong "not there" would pass a held name off as free, so ListedNames ignores case as the file
+// system does, and rules no name out when it cannot tell.
+TEST(ListedNamesTest, IgnoresCaseAndRulesOutOnlyWhatItKnows) {
+  TempDir t;
+  WriteFile(t.Sub("A-MIB.my"), "x");
+  platform::ListedNames names;
+  // Nothing has been listed yet, so every name may be there.
+  EXPECT_TRUE(names.MayHold("absent.my"));
+  names.Read(t.path());
+  EXPECT_TRUE(names.MayHold("A-MIB.my"));
+  EXPECT_TRUE(names.MayHold("a-mib.MY"));
+  EXPECT_FALSE(names.MayHold("absent.my"));
+  // Add and Remove find a name in any case too; no file is written, the answer is the record's.
+  names.Add("New.my");
+  EXPECT_TRUE(names.MayHold("NEW.MY"));
+  names.Remove("NEW.MY");
+  EXPECT_FALSE(names.MayHold("New.my"));
+  // A name outside ASCII is never ruled out, not even after its removal.
+  const std::string double_byte = "\x95\x5C.my";
+  EXPECT_TRUE(names.MayHold(double_byte));
+  names.Remove(double_byte);
+  EXPECT_TRUE(names.MayHold(double_byte));
+  // A failed listing leaves nothing known, whatever the one before it held.
+  names.Read(t.Sub("missing"));
+  EXPECT_TRUE(names.MayHold("absent.my"));
+}
+
 TEST(FileOpsTest, CopyRenameStatAndLargeOffsets) {
   TempDir t;
   WriteFile(t.Sub("src"), "a\r\nb\n");
@@ -141,6 +168,10 @@
   ASSERT_EQ(platform::CopyFileToNew(t.Sub("src"), t.Sub("new")), 0);
   EXPECT_EQ(ReadFile(t.Sub("new")), "a\r\nb\n");
   WriteFile(t.Sub("held"), "old");
+  // A listing must not call a name free that the copy below finds taken.
+  platform::ListedNames listed;
+  listed.Read(t.path());
+  EXPECT_TRUE(listed.MayHold("HELD"));
   // "HELD" names the existing "held" file in another case, so the name counts as taken.
   EXPECT_EQ(platform::CopyFileToNew(t.Sub("src"), t.Sub("HELD")), platform::kErrFileExists);
   EXPECT_EQ(platform::CopyFileToNew(t.Sub("src"), t.Sub("src")), platform::kErrFileExists);
